The overlay test paints each step only with its answer showing. If a step still waiting for the class's guess gave away the move, this test would not notice. Check that such a step shows no arrow for the move but still draws something to guess from.

The loop in `overlayDrawsEveryStep` paints each step from 0 to the last with the default `StepLook`, and requires more than 10 pixels of `kStepArrowRgb`. In that default look `hideAnswer` is false, so the loop says nothing about the look a class sees while it guesses. `StepLook` describes `hideAnswer` as the neighbours and the path without the sweep's answer, and `kStepArrowRgb` is the colour of the step the outline takes. An overlay that ignored the flag would spoil the exercise, yet this loop would still pass.

I paint every step from 1 on a second time with `hideAnswer` set and expect a count of exactly 0 for `kStepArrowRgb`. A count of 0 alone would also hold for an image on which nothing was painted, so I also require that fewer than all pixels are white. I do not ask for a particular frame or label, because the header promises neighbours and a path but no exact pixels. Step 0 stays out of the second painting: it is the scan and the heading rule, with no code to guess, and its green pixels are probably the chosen heading.

Painting twice would repeat the image, fill and painter lines inside the loop, so I move them into a helper, `PaintedStep`, which takes an optional look. The first painting keeps its size of 640 by 480, its white ground and its default look, so the existing checks read the same picture. Driving the window through `SetPredicting` and grabbing it would be the alternative, but the grab includes the report panel, whose legend may use the same green. Painting straight onto an image avoids that.

Take step 1 with an overlay that ignores `hideAnswer`. Under the present lines it is painted once, has more than 10 green pixels and passes. Under the new lines the second image has those same green pixels, so the comparison with 0 fails. With an overlay that honours the flag, the second image has 0 green pixels and some that are not white, and step 1 passes.

@@ -89,6 +89,17 @@
     for (int i = 0; i < 200 && (s.form.ZoomBadgeShown() || s.form.View().BarsShown()); ++i)
         QTest::qWait(20);
     return s.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Step k as the overlay alone paints it, on white.
+QImage PaintedStep(const ViewGeometry& view, const TraceSteps& steps, int k, const StepLook& look = {})
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintStep(p, view, steps, k, look);
+    p.end();
+    return image;
 }
 
 int Count(const QImage& image, QRgb colour)
@@ -477,12 +488,15 @@
         FollowOutline(c, QPoint(12, 0), 0, TraceRule::FirstReturn, &steps);
         const ViewGeometry view{16, QPoint(100, 100)};
         for (int k = 0; k <= int(steps.steps.size()); ++k) {
-            QImage image(640, 480, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            PaintStep(p, view, steps, k);
-            p.end();
+            const QImage image = PaintedStep(view, steps, k);
             QVERIFY(Count(image, kStepArrowRgb) > 10);
+            if (k > 0) { // while a class guesses: something to guess from, but not the move
+                StepLook asking;
+                asking.hideAnswer = true;
+                const QImage question = PaintedStep(view, steps, k, asking);
+                QCOMPARE(Count(question, kStepArrowRgb), 0);
+                QVERIFY(Count(question, qRgb(255, 255, 255)) < question.width() * question.height());
+            }
             if (k > 0) // the step taken points from where it stood
                 QCOMPARE(
                     image.pixel(view.ToView(QPointF(steps.steps[std::size_t(k - 1)].at) + QPointF(0.5, 0.5)).toPoint()),
